Simplify how Orvane.cpp reads a login service reply. The test for an optional flag being present and true is written out twice. The failure reason is assembled by overwriting one variable inside nested branches, and those branches repeat the "(null)" text that the error object already produces. getAuthenticationRequirements also carries one record variable from its first line through every early exit, so a reader must check that it is still empty at each of them. Each of these rules should be stated once and the exits should be plain. Returned records and logged texts must stay exactly as they are.

The work in this file is small: ask the login service, judge the reply and turn it into a QVariantMap. The code is correct today, but it takes more reading than it should. Three things cause that: a repeated test on optional booleans, a failure reason that is built by reassignment, and a record variable that lives much longer than it needs to. I want to fix all three without changing any result, because callers in the app and core code, as well as the identity tests, depend on the record as it is.

The repeated test concerns Success and IsFederatedLoginRequired. Both are std::optional<OVBoolean>, so each has to be checked for presence before boolValue() is read. One place writes this in the negative, as !reply->Success() || !reply->Success()->boolValue(), and the other writes it in the positive with &&. Both express the same rule, namely that a missing flag counts as false. A small helper, isTrue, can state that rule once. It takes a const std::optional<OVBoolean>&, so the file should include <optional> itself instead of relying on another header for it.

In logFailure, reason starts as response.error.toString() and is then possibly overwritten two or three levels deep. Both overwriting branches spell out "(null), " by hand. That is exactly what OVError::toString() returns when no error is set, and those branches only run when no error is set. The literal therefore duplicates knowledge that belongs to OVError. I prefer a function failureReason that returns as soon as the reason is known and puts the toString() text in front of the detail. logFailure then only writes the line.

A SOAP fault shows that the text survives. Take a response without an error whose first body part is a fault with faultcode "soap:Server" and a simple fault string "boom". The present code formats "(null), SOAP fault %1: %2" and gets "(null), SOAP fault soap:Server: boom". The new code formats "%1, SOAP fault %2: %3" with "(null)" as the first argument and gets the same string. I pass all the arguments in a single arg() call, so a percent sequence inside the server's text is not substituted a second time.

The remaining branches of the reason need the same care. If an error is set, its text alone is the reason, whatever the body parts hold. If there is neither an error nor a body part, the result is "(null)", although getAuthenticationRequirements does not log in that case. An unsuccessful reply without an ErrorMessage also gives plain "(null)". An ErrorMessage that is present but empty still gives "(null), " with its trailing blank, because I test the optional for presence and not the string for emptiness.

In getAuthenticationRequirements the record is declared first and returned from four early exits, where it is always empty. The reader has to confirm that each time, most of all in the exit for a missing login URL, which sits inside the federated block just before the first insert. Returning {} at those exits says directly that there is no answer. The record can then be declared right where it is filled, after every reason to give up has been dealt with.

That also lets me lift the missing URL check out of the federated block, as federated && !reply->OrvaneLoginUrl(). For a reply with Success true, IsFederatedLoginRequired true and no OrvaneLoginUrl, both versions log the same warning and return an empty map. For a reply with Success true and no IsFederatedLoginRequired, both return a map whose only entry is TAOrvaneFederatedLoginRequired with the value false. The flag is now inserted before the URL and the customer context instead of after them, but QVariantMap orders its entries by key, so callers cannot tell the difference.

I considered moving the construction of the record into a function of its own as well. Once the early exits are plain, though, what remains is a handful of inserts, and a further function would mostly move lines around. I also leave the check for empty body parts separate from the check for an unsuccessful reply. The first logs only when an error is set, while the second always logs, so merging them would either add a log line or lose one.

No header has to change, since both helpers stay in the unnamed namespace and the public signature is untouched. The existing identity tests should pass as they are. If coverage is extended, the cases worth pinning down are the exact reason for a fault, for an unsuccessful reply with and without a message, and for a transport error. The records for a missing federated flag and for a federated reply without a login URL deserve the same. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <variant>
 
 #include "BasicHttpBinding_OrvaneLoginService01Binding.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
+// A flag that the reply leaves out counts as false.
+bool isTrue(const std::optional<OVBoolean>& flag)
+{
+    return flag && flag->boolValue();
+}
+
+QString failureReason(const BasicHttpBinding_OrvaneLoginService01BindingResponse& response)
+{
+    const QString error = response.error.toString();
+    if (response.error || response.bodyParts.isEmpty())
+        return error;
+
+    // Without an error object (a SOAP fault, an unsuccessful reply) the first body part says why.
+    const OrvaneBodyPart& part = response.bodyParts.constFirst();
+    if (const auto* fault = std::get_if<OVSOAPFault>(&part))
+        return QStringLiteral("%1, SOAP fault %2: %3").arg(error, fault->faultcode(), fault->simpleFaultString());
+    const auto* reply = std::get_if<tns1_GetAuthenticationRequirementsResponse>(&part);
+    if (reply && reply->ErrorMessage())
+        return QStringLiteral("%1, %2").arg(error, *reply->ErrorMessage());
+    return error;
+}
+
 void logFailure(const BasicHttpBinding_OrvaneLoginService01BindingResponse& response)
 {
-    // Without an error object (a SOAP fault, an unsuccessful reply) the first body part says why.
-    QString reason = response.error.toString();
-    if (!response.error && !response.bodyParts.isEmpty()) {
-        const OrvaneBodyPart& part = response.bodyParts.constFirst();
-        if (const auto* fault = std::get_if<OVSOAPFault>(&part)) {
-            reason = QStringLiteral("(null), SOAP fault %1: %2").arg(fault->faultcode(), fault->simpleFaultString());
-        } else if (const auto* reply = std::get_if<tns1_GetAuthenticationRequirementsResponse>(&part)) {
-            if (reply->ErrorMessage())
-                reason = QStringLiteral("(null), %1").arg(*reply->ErrorMessage());
-        }
-    }
     qCWarning(lcOrvane).noquote()
-        << QStringLiteral("Request failed when trying to get getAutenticationRquirementsResponse. error: %1").arg(reason);
+        << QStringLiteral("Request failed when trying to get getAutenticationRquirementsResponse. error: %1")
+               .arg(failureReason(response));
 }
 
 } // namespace
@@ -48,12 +61,11 @@
 
 QVariantMap Orvane::getAuthenticationRequirements(const QString& loginServiceUrl)
 {
-    QVariantMap record;
     if (!QCoreApplication::instance()) {
         // No event loop can turn without an application object: the call would never end.
         qCWarning(lcOrvane) << "getAuthenticationRequirements needs a QCoreApplication; none exists, so the login "
                                "service is not asked";
-        return record;
+        return {};
     }
     BasicHttpBinding_OrvaneLoginService01Binding binding(loginServiceUrl);
     const BasicHttpBinding_OrvaneLoginService01BindingResponse response =
@@ -63,26 +75,28 @@
         // A reply without any body part is no answer. When a failure caused it, say which.
         if (response.error)
             logFailure(response);
-        return record;
+        return {};
     }
 
     const auto* reply = std::get_if<tns1_GetAuthenticationRequirementsResponse>(&response.bodyParts.constFirst());
-    if (!reply || !reply->Success() || !reply->Success()->boolValue()) {
+    if (!reply || !isTrue(reply->Success())) {
         logFailure(response);
-        return record;
+        return {};
     }
 
-    const bool federated = reply->IsFederatedLoginRequired() && reply->IsFederatedLoginRequired()->boolValue();
+    const bool federated = isTrue(reply->IsFederatedLoginRequired());
+    // The federated login cannot be started without its URL: such an answer counts as none.
+    if (federated && !reply->OrvaneLoginUrl()) {
+        qCWarning(lcOrvane) << "The login service requires the federated login but names no login URL";
+        return {};
+    }
+
+    QVariantMap record;
+    record.insert(QString::fromLatin1(TAOrvaneFederatedLoginRequiredKey), federated);
     if (federated) {
-        // The federated login cannot be started without its URL: such an answer counts as none.
-        if (!reply->OrvaneLoginUrl()) {
-            qCWarning(lcOrvane) << "The login service requires the federated login but names no login URL";
-            return record;
-        }
         record.insert(QString::fromLatin1(TAOrvaneLoginURLKey), *reply->OrvaneLoginUrl());
         if (reply->CustomerContext())
             record.insert(QString::fromLatin1(TAOrvaneCutomerContextKey), *reply->CustomerContext());
     }
-    record.insert(QString::fromLatin1(TAOrvaneFederatedLoginRequiredKey), federated);
     return record;
 }
